The beam mass matrix test checks the exact shape-function integrals only for a member lying along global X, where the section's local axes coincide with the global ones. A mass that ignored the turn from local to global axes would therefore still pass. We want the same integrals checked, for two and three nodes and for the consistent and lumped options, on a member skewed in the horizontal plane and on one that also rises out of it. This should include the coupling between global rotations that unequal rotary inertias produce. The check along X must stay as strict as it is.

The test builds its model with straightBeam(1, L, t.nnode) and leaves the direction at its default, which is global X. In that position the section's local axes fall on the global ones up to sign. The expected entry is then t.c[I][J] * L * dens[p - 1] when p == q and 0.0 otherwise. That expectation is right for this member, but it says nothing about any other one.

The gap matters because MASMATB3D promises more than the integrals. Its declaration says that the mass is turned from the section's local axes to the global DOFs. If that turn were missing, transposed or applied to one node block only, the X member could not show it, since the turn is the identity there apart from signs, and signs cancel for a diagonal density. The density in the test is well suited to exposing such a fault, because its rotary terms are 0.5, 0.2 and 0.1, all different.

The expected value has to become the density expressed in global components. For a diagonal density this is the sum over the three local axes of the density times the outer product of the axis with itself, separately for translations and rotations. I put that in globalDensity, which takes the three axes of the member as explicit unit vectors. For kAlongX it gives dens[p - 1] on the diagonal and zero elsewhere, so the existing check keeps its values and its 1e-12 tolerance.

I could instead read the axes back from mb3.locglob after the model is built and turn the density with those. That would be shorter, but it would take the program's own triad as the truth, so a wrong triad would cancel out of the comparison. Written-out axes keep the expectation independent. They rest only on the documented rule that local y is horizontal for a member that is not vertical. The sign the program picks for y or z does not matter, because each axis enters the product twice.

Take the two-node member in the plan with axis (0.6, 0.8, 0), y along (-0.8, 0.6, 0) and z vertical, with the consistent option. The factor for node 1 with itself is L/3, which is 2/3 for L = 2. The present formula would expect 0.5 * 2/3, about 0.3333, at M(4, 4) and zero at M(4, 5). The turned density has 0.36 * 0.5 + 0.64 * 0.2 = 0.308 and 0.48 * (0.5 - 0.2) = 0.144 in those places. The new expectations are therefore about 0.2053 and 0.096.

The plan member still leaves global Z as a principal axis, so it cannot reveal a mistake in the Z row. The second direction, (0.48, 0.64, 0.6), rises out of the plane and couples all three rotations. With two nodes and the lumped option the nodal factor is L/2 = 1. The new expectation at M(4, 6) is then 0.5 * 0.48 * 0.6 - 0.1 * 0.36 * 0.8 = 0.1152, where the present expression would give zero. A lumped mass is thus diagonal between nodes, but not within the rotary block of a node on an inclined member.

The translations need no special treatment. Their three densities are all 3.0, so turning them gives 3.0 on the diagonal again and zero beside it, up to round-off. Both directions have components whose squares sum to one, so the member length stays L and the same integral factors apply. The round-off of these products is far below 1e-12, so I see no reason to loosen the tolerance.

For the structure, I turn the present test body into expectExactMass, which takes the member's axes, and call it from the test that carries the existing name. The same node counts and mass options then run for every direction without a second coefficient table. Each call makes its own ScratchDir, and each case resets and rebuilds the model through beamtest::build, so the runs do not depend on each other. A SCOPED_TRACE around each of the two new calls tells which member failed.

What the tests should pin down is each entry of the element matrix, including the zeros between translations and rotations. I keep the full loop over p and q instead of picking a few rotary entries. The opening comment also has to mention members off X, because it describes what the exact values are compared with. No program code needs to change, since the behaviour checked here is what the declaration of MASMATB3D already states.

@@ -2,7 +2,9 @@
 // the shape-function products: consistent L/6 [2 1; 1 2] (2 nodes) and
 // L/30 [4 2 -1; 2 16 2; -1 2 4] (3 nodes, the middle one second), lumped
 // the integrals of the shape functions on the diagonal (L/2, L/2 and
-// L/6, 2L/3, L/6), for the mass and the rotary inertia alike.
+// L/6, 2L/3, L/6), for the mass and the rotary inertia alike. The density
+// is given in the section's local axes: a member off the global X axis has
+// it turned, which couples the global rotations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,30 @@
 namespace zelk {
 namespace {
 
-TEST(BeamMassMatrix, ExactIntegralsOfTheShapeFunctionsForEitherOption) {
+// A member by the local axes of its section, unit vectors in global
+// components: x along the member, y horizontal, z normal to both.
+struct MemberAxes {
+  Vec3 axis[3];
+};
+const MemberAxes kAlongX = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const MemberAxes kInPlan = {{{0.6, 0.8, 0}, {-0.8, 0.6, 0}, {0, 0, 1}}};
+const MemberAxes kRising = {{{0.48, 0.64, 0.6}, {-0.8, 0.6, 0}, {-0.36, -0.48, 0.8}}};
+
+// Entry (p, q), from 1, of the diagonal section density turned to the global
+// DOFs: the sum of density times a a^T over the local axes a, for the
+// translations and the rotations apart.
+double globalDensity(const MemberAxes& m, const double* dens, int p, int q) {
+  const int block = (p - 1) / 3;  // 0 translations, 1 rotations
+  if ((q - 1) / 3 != block) return 0.0;
+  double sum = 0.0;
+  for (int a = 0; a < 3; ++a)
+    sum += dens[3 * block + a] * m.axis[a][(p - 1) % 3] * m.axis[a][(q - 1) % 3];
+  return sum;
+}
+
+// Every entry of the element mass of a member with these axes, for either
+// number of nodes and either mass option.
+void expectExactMass(const MemberAxes& axes) {
   const testsupport::ScratchDir dir("beam-mass");
   const double L = 2.0, dens[6] = {3.0, 3.0, 3.0, 0.5, 0.2, 0.1};
   struct Case {
@@ -32,7 +57,7 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::to_string(t.nnode) + " nodes, option " + std::to_string(t.imass));
-    beamtest::Model model = beamtest::straightBeam(1, L, t.nnode);
+    beamtest::Model model = beamtest::straightBeam(1, L, t.nnode, axes.axis[0]);
     beamtest::setDiagonalSection(model, 1, 1, 1, 1, 1, 1);
     for (int i = 0; i < 6; ++i) model.density[i][i] = dens[i];
     beamtest::build(model);
@@ -45,8 +70,23 @@
       for (int J = 0; J < t.nnode; ++J)
         for (int p = 1; p <= 6; ++p)
           for (int q = 1; q <= 6; ++q)
-            EXPECT_NEAR(M(6 * I + p, 6 * J + q), p == q ? t.c[I][J] * L * dens[p - 1] : 0.0, 1e-12)
+            EXPECT_NEAR(M(6 * I + p, 6 * J + q), t.c[I][J] * L * globalDensity(axes, dens, p, q), 1e-12)
                 << "nodes " << I + 1 << ", " << J + 1 << ", DOFs " << p << ", " << q;
+  }
+}
+
+TEST(BeamMassMatrix, ExactIntegralsOfTheShapeFunctionsForEitherOption) { expectExactMass(kAlongX); }
+
+// Off the global X axis the unequal rotary inertias couple the global
+// rotations: X with Y in the plan, all three when the member also rises.
+TEST(BeamMassMatrix, MemberOffTheXAxisHasItsInertiaTurnedToTheGlobalDofs) {
+  {
+    SCOPED_TRACE("member in the horizontal plane");
+    expectExactMass(kInPlan);
+  }
+  {
+    SCOPED_TRACE("member rising out of the plane");
+    expectExactMass(kRising);
   }
 }
 
